The socket tests of the automation endpoint call `service` on every round, whether or not the server has asked for it. The window layer calls it only when `poll_fd` is readable or the previous call reported requests still waiting. A server that forgot to signal work would hang real clients, yet these tests would still pass. Make the line-reading tests and the large-answer reader serve on those two signals. Also cover when the descriptor is ready or quiet, a burst larger than one `service` call may answer, and a busy client next to a quick one.

The endpoint has a contract with the window layer that these tests do not exercise. `AutomationServer` documents `poll_fd` as readable whenever `service` has work, and `service` as returning true when complete requests are still waiting, because the descriptor will not announce those. A caller that respects both signals depends on them completely, since it has no other reason to call `service`.

The present `read_line` ignores both. It runs up to 500 rounds, and each round calls `server->service(handler)` unconditionally, discards the result and then polls the client's own descriptor for 10 ms. That amounts to a busy loop around the server. If the server failed to register interest in a client, or returned false with requests still buffered, the next round would call it anyway and the answer would arrive.

The cure is to let the fixture act as the window layer does. I add `has_work`, which is true when the last call left requests waiting or when a zero-timeout poll of `poll_fd` reports readiness. `serve` calls `service` only in that case, remembers its result in `waiting`, and says whether it called at all. With `read_line` built on `serve`, the tests that use it check the signalling without any new assertion of their own.

I considered leaving `read_line` alone and adding one separate test of the descriptor. That would cover only the situations I think of today, while the rest of the reads would keep hiding a missed wake-up. Putting the rule into the shared reader covers the split-write, over-long-line and full-house situations as well.

A zero timeout inside `has_work` is enough. The server runs on the same thread as the test, and a local socket write is visible to the server's end as soon as `send` returns. When another thread is writing, `read_line` still waits 10 ms per round on the client's descriptor, so it cannot exhaust its rounds instantly.

Several places need the server to finish what is pending rather than take one turn. Today they make one `service` call, which assumes that accepting a connection and reading its bytes happen together. For the half request `{"call":"semantic",` this is a weak spot: if the call only accepted the client, the check that the handler was not asked would hold without the bytes having been read. `serve_until_quiet` keeps serving until neither signal is set, so the half line has been taken in by then. It gives up with a test failure after 500 calls, which catches a descriptor that never goes quiet and would make a window layer spin.

The idle state deserves its own check. In the descriptor test, a fresh server is quiet, a new connection makes it ready, and after serving it is quiet again with one client still connected. A request wakes it, and so does the client closing its end, after which `client_count` must be 0. Silence with a connected client rests on the server watching for room to write only while it owes output. That is probably how its per-client event mask is meant to work, and the documented silence for buffered requests points the same way.

The burst test targets the returned flag. `kMaxRequestsPerService` is 8, so `2 * kMaxRequestsPerService + 1` gives 17 requests in one write. When all the bytes are read at once, the calls should ask the handler 8, 8 and 1 times, returning true, true and false. I do not assert that exact split, because it depends on how much the server reads at a time. I assert that no call asks more than 8 times, that `serve` always finds a reason to continue until all 17 are asked, and that the order is kept.

Take a server that returns false after the first 8 of those 17 requests. Under the present `read_line`, the next round calls `service` anyway, the other 9 are answered, and nothing fails. Under the new lines, `waiting` is false and the descriptor has nothing unread to report, so `serve` returns false and the assertion stops with "8 of 17 requests asked". That is the failure a real client would experience as an answer that never comes.

The limit per call exists so that one client cannot hold the UI, and it applies per client. The busy-client test therefore accepts two connections first, then queues 16 requests on one and a single request on the other. After exactly one `serve`, the quick request must have been asked once, and the total can be at most 9. Accepting both beforehand matters, because otherwise that one call might be spent on the connections. The test then reads all the answers, so the remaining busy requests must come through as well.

The test of the client limit makes two direct `service` calls, one to accept the full set and one to notice a departure. Both become `serve_until_quiet`. After the departure I also check that `client_count` is `kMaxAutomationClients - 1`, which is 7. Today the freed slot is only inferred from the next client being answered, so the direct check puts a failure closer to its cause.

The large-answer reader is the one place where the descriptor must announce room to write. The server probably cannot hand such an answer to the kernel in one go, so it has to be told when the client has drained some of it. With an unconditional `service(big)` a missing write interest goes unnoticed. With `serve(big)` the remainder moves only if the descriptor says so, and otherwise the existing check for the final newline fails. The bound of 2000 rounds stays.

`waiting` has to live in the fixture rather than inside `read_line`. One read may return a line while the server still holds requests, and the next read or `serve` must know about it. In the split-write test, for example, two answers are read by two separate calls. A local flag would lose the information between them and make a correct server look stuck.

The rest is small. `semantic_requests` builds numbered request lines so that the handler's record shows the order, and `kHandled` names the answer that the new tests compare against. `std::count` calls for `<algorithm>`, which I include directly. No existing expectation is loosened, and the new ones rest on the documented contract of `poll_fd` and `service`, not on internal steps such as when bytes are read.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -257,16 +258,51 @@
         return fd;
     }
 
+    // Whether the window layer would call service now: the last call left complete requests
+    // waiting, or the descriptor is readable.
+    bool has_work() const {
+        if (waiting) return true;
+        pollfd p{server->poll_fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // One turn of the window layer: calls service only when there is a reason to. Returns whether
+    // it did.
+    bool serve(EndpointHandler& target) {
+        if (!has_work()) return false;
+        waiting = server->service(target);
+        return true;
+    }
+
+    // Takes turns until the endpoint asks for no more; one that never stops asking is a failure.
+    void serve_until_quiet(EndpointHandler& target) {
+        for (int round = 0; round < 500; ++round) {
+            if (!serve(target)) return;
+        }
+        ADD_FAILURE() << "the endpoint still asks to be served after 500 calls";
+    }
+
+    // The answer to a semantic request that was handled.
+    static constexpr const char* kHandled = R"({"ok":true,"result":{"handled":true}})";
+
+    // `count` semantic requests, one per line, for the ids NAME.0, NAME.1 and so on.
+    static std::string semantic_requests(const std::string& name, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += R"({"call":"semantic","id":")" + name + "." + std::to_string(i) + "\"}\n";
+        return text;
+    }
+
     // Serves until `fd` has a whole line to read (or is closed), then reads it.
     std::string read_line(int fd) {
-        // Each of up to 500 rounds services the server, then polls 10 ms. Bytes are read one at a
+        // Each of up to 500 rounds takes one turn, then polls 10 ms. Bytes are read one at a
         // time, so only one line is consumed and any later line stays for the next call.
         // "<closed>" means the peer ended with nothing pending, "<timeout>" means no line came.
         std::string line;
         for (int round = 0; round < 500; ++round) {
-            // The server runs on this thread, so nothing is accepted or answered unless service is
-            // called here.
-            server->service(handler);
+            // The server runs on this thread, so nothing is accepted or answered unless it is
+            // served here. Work it fails to announce is never done and ends in "<timeout>".
+            serve(handler);
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 10) <= 0) continue;
             char c;
@@ -290,6 +326,8 @@
     test::TempDir runtime;
     RecordingHandler handler;
     std::unique_ptr<AutomationServer> server;
+    // What the last service call made by serve returned: complete requests are still waiting.
+    bool waiting = false;
 };
 
 // The directory must be 0700 and the socket 0600, at the path automation_socket_path gives;
@@ -311,8 +349,9 @@
     const int fd = connect_client();
     ASSERT_GE(fd, 0);
     send_text(fd, R"({"call":"semantic",)");
-    // Half a request without a newline must not reach the handler.
-    server->service(handler);
+    // Half a request without a newline must not reach the handler, even once all of it was read.
+    serve_until_quiet(handler);
+    EXPECT_EQ(server->client_count(), 1u);
     EXPECT_TRUE(handler.calls.empty());
     // The first request's rest and a second request arrive in one write; both are answered in
     // order.
@@ -321,6 +360,64 @@
     EXPECT_EQ(read_line(fd), R"({"ok":true,"result":{"handled":true}})");
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"semantic remote.a", "semantic remote.b"}));
     ::close(fd);
+}
+
+// The window layer sleeps on poll_fd: it must wake for a connection, a request and a client that
+// leaves, and stay quiet while a connected client asks nothing.
+TEST_F(AutomationSocket, TheDescriptorTellsWhenThereIsWork) {
+    EXPECT_FALSE(has_work());
+    const int fd = connect_client();
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(has_work());
+    serve_until_quiet(handler);
+    EXPECT_EQ(server->client_count(), 1u);
+    send_text(fd, semantic_requests("remote.wake", 1));
+    EXPECT_TRUE(has_work());
+    EXPECT_EQ(read_line(fd), kHandled);
+    serve_until_quiet(handler);
+    EXPECT_EQ(handler.calls, std::vector<std::string>{"semantic remote.wake.0"});
+    ::close(fd);
+    EXPECT_TRUE(has_work());
+    serve_until_quiet(handler);
+    EXPECT_EQ(server->client_count(), 0u);
+}
+
+TEST_F(AutomationSocket, ABurstIsAnsweredOverSeveralServiceCalls) {
+    const std::size_t count = 2 * kMaxRequestsPerService + 1;
+    const int fd = connect_client();
+    ASSERT_GE(fd, 0);
+    serve_until_quiet(handler);
+    send_text(fd, semantic_requests("remote.burst", count));
+    for (int round = 0; round < 500 && handler.calls.size() < count; ++round) {
+        const std::size_t before = handler.calls.size();
+        // Requests already read are no longer seen by the descriptor, so service must report them.
+        ASSERT_TRUE(serve(handler)) << before << " of " << count << " requests asked";
+        EXPECT_LE(handler.calls.size() - before, kMaxRequestsPerService);
+    }
+    std::vector<std::string> asked;
+    for (std::size_t i = 0; i < count; ++i) asked.push_back("semantic remote.burst." + std::to_string(i));
+    EXPECT_EQ(handler.calls, asked);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(read_line(fd), kHandled) << i;
+    ::close(fd);
+}
+
+TEST_F(AutomationSocket, ABusyClientDoesNotHoldUpAnother) {
+    const int busy = connect_client();
+    ASSERT_GE(busy, 0);
+    const int quick = connect_client();
+    ASSERT_GE(quick, 0);
+    // Both are accepted first, so that the next call has only their requests to deal with.
+    serve_until_quiet(handler);
+    send_text(busy, semantic_requests("remote.busy", 2 * kMaxRequestsPerService));
+    send_text(quick, semantic_requests("remote.quick", 1));
+    // The limit counts per client: one call reaches the quick client whatever the busy one queued.
+    ASSERT_TRUE(serve(handler));
+    EXPECT_EQ(std::count(handler.calls.begin(), handler.calls.end(), "semantic remote.quick.0"), 1);
+    EXPECT_LE(handler.calls.size(), kMaxRequestsPerService + 1);
+    EXPECT_EQ(read_line(quick), kHandled);
+    for (std::size_t i = 0; i < 2 * kMaxRequestsPerService; ++i) EXPECT_EQ(read_line(busy), kHandled) << i;
+    ::close(busy);
+    ::close(quick);
 }
 
 TEST_F(AutomationSocket, ALineWithoutEndPastTheLimitEndsTheConnection) {
@@ -350,8 +447,8 @@
         fds.push_back(connect_client());
         ASSERT_GE(fds.back(), 0);
     }
-    // Service accepts the pending connections, so all kMaxAutomationClients slots are taken.
-    server->service(handler);
+    // Serving accepts the pending connections, so all kMaxAutomationClients slots are taken.
+    serve_until_quiet(handler);
     EXPECT_EQ(server->client_count(), kMaxAutomationClients);
     const int extra = connect_client();
     ASSERT_GE(extra, 0);
@@ -361,8 +458,9 @@
     // A client that leaves makes room.
     ::close(fds.back());
     fds.pop_back();
-    // Service must see the close to free the slot before the next client connects.
-    server->service(handler);
+    // The server must see the close to free the slot before the next client connects.
+    serve_until_quiet(handler);
+    EXPECT_EQ(server->client_count(), kMaxAutomationClients - 1);
     const int next = connect_client();
     send_text(next, "{\"call\":\"semantic\",\"id\":\"remote.c\"}\n");
     EXPECT_EQ(read_line(next), R"({"ok":true,"result":{"handled":true}})");
@@ -405,10 +503,10 @@
     ASSERT_GE(next, 0);
     send_text(next, "{\"call\":\"resources\"}\n");
     std::string line;
-    // Services and drains in 64 KiB reads, for up to 2000 rounds, until the answer's newline
-    // arrives.
+    // Serves and drains in 64 KiB reads, for up to 2000 rounds, until the answer's newline
+    // arrives. The rest of the answer moves only if the descriptor announces room to write.
     for (int round = 0; round < 2000 && !line.ends_with('\n'); ++round) {
-        server->service(big);
+        serve(big);
         char buffer[64 * 1024];
         for (ssize_t n; (n = ::recv(next, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) line.append(buffer, n);
     }
